When the browser fails in the report page tests, the test output does not say why. A browser that hangs, crashes or cannot start gives an empty page. The test then reports missing HTML fragments one after another, as though the report itself were wrong, and the browser's own error text is thrown away. The screenshot test has the same problem when no picture is made. If the browser delivers no page or no picture, the test should stop there and show the browser's exit status, whether it hit the time limit, and the end of its error output.

`browse()` returns whatever `shellOutput` captures from the browser's standard output. It sends the error stream to `/dev/null`, and neither the function nor its callers look at the exit status. Three quite different failures therefore look the same to a test: a browser stopped by `timeout`, one that crashes, and one that cannot start. Each gives an empty string, and the information that would tell them apart is already gone.

The callers make this worse, because they go straight to the content checks. Take a browser that hangs in the totals test. Under the present lines `page` is `""`, so the check for the title fails, then the one for 5 accesses, then the one for 2 writes, and so on. A reader would look for a fault in the generated HTML, although the page was never rendered. With the new lines the first check after `browse()` is `ASSERT_FALSE(page.empty())`. It ends the test with one failure, whose message begins "chromium ended with status 124, stopped after 100 s".

I keep the evidence in two files in the test's own folder, `browser.err` and `browser.status`. `shellOutput` is described as giving what a command prints, so it offers no exit status of its own. Merging the error stream into standard output with `2>&1` would be shorter, but browser warnings would then mix with the dumped DOM that the tests search. An `echo $?` redirected to a file leaves the returned string exactly as it was. The folder is removed at the end, so the two files need no cleaning up.

I do not turn a non-zero exit status into a failure by itself. The tests are about the page, and a browser that prints a complete DOM and then ends untidily satisfies them today. Failing on the status would add a condition that the present checks do not have. An empty page, by contrast, can never satisfy the `HasSubstr` checks that follow, so asserting that it is not empty cannot fail a run that passes now. The same holds for the picture: a missing `page.png` cannot begin with the PNG bytes.

The assertions belong in the tests and not in `browse()`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `std::string`. An `EXPECT` inside `browse()` would compile, but the test would carry on and still produce the list of missing fragments. A helper, `browserEnd()`, therefore only builds the text, and each test streams it into its own assertion. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the two files.

The message needs some care with its parts. `echo` ends the status with a newline, so I strip it before comparing with "124", the status that `timeout` gives when it stops a command. The limit of 100 s now appears both in the command and in the message, so it becomes the constant `kBrowserSeconds` and the two cannot drift apart. Chromium can be talkative on its error stream, so I show at most its last 2000 bytes. If the stream is empty, the message says so, because a blank ending could look like a fault in the reporting.

As a second example, suppose the browser exits with status 1 in `CanBeDrawn` after writing one line about a missing library. The present test ignores what `browse()` returns and goes straight to reading `page.png`, so whatever it reports concerns the file and not the browser. The new test first checks `folder.has("page.png")`, and its failure reads "chromium ended with status 1; its error stream ends in:" followed by that line. If the file exists but does not begin with the PNG bytes, the existing check now carries the same text, since a browser that dies while writing could leave such a file.

No extra test seems worthwhile for the helper, because provoking a browser failure on purpose would need a fake `chromium` on the PATH. What has to hold is that the existing checks remain in place and see the same page. The browser's arguments are unchanged, and its standard output still goes to the caller alone.

@@ -27,15 +27,36 @@
                   prints(""));
     }
 
+    static constexpr int kBrowserSeconds = 100;
+
     // Runs the browser, which is in the test's private network as well.
     std::string browse(const std::string& what) const {
-        // The profile lives in the test's folder, timeout stops a hung browser after 100 s, and
-        // its error stream is dropped, leaving only what `what` asks it to print.
-        return shellOutput("timeout 100 chromium --headless --no-sandbox --disable-gpu --no-first-run"
+        // The profile lives in the test's folder, and timeout stops a hung browser with status 124.
+        // The error stream and the exit status go to files there, for browserEnd(), leaving only
+        // what `what` asks it to print.
+        return shellOutput("timeout " + std::to_string(kBrowserSeconds) +
+                           " chromium --headless --no-sandbox --disable-gpu --no-first-run"
                            " --disable-background-networking --disable-component-update --disable-sync"
                            " --user-data-dir=" +
                            folder.path("profile") + " " + what + " file://" + folder.path("report.html") +
-                           " 2>/dev/null");
+                           " 2>" + folder.path("browser.err") + "; echo $? >" +
+                           folder.path("browser.status"));
+    }
+
+    // How the last browse() ended, for the message of a check that misses its page or picture.
+    std::string browserEnd() const {
+        std::string status = folder.content("browser.status");
+        status.erase(status.find_last_not_of('\n') + 1);
+        std::string report = "chromium ended with status " + status;
+        if (status == "124")
+            report += ", stopped after " + std::to_string(kBrowserSeconds) + " s";
+
+        const std::string errors = folder.content("browser.err");
+        if (errors.empty())
+            return report + "; its error stream is empty";
+        // Chromium can write a lot there; the last 2000 bytes are enough for a message.
+        const std::size_t shown = std::min<std::size_t>(errors.size(), 2000);
+        return report + "; its error stream ends in:\n" + errors.substr(errors.size() - shown);
     }
 };
 
@@ -95,6 +116,7 @@
     // In 0xCAFF bits 7:6 are 3, so MODE shows "both". Bit 0 went from 0 in 0xCAFE to 1, so LED is
     // marked changed, with one change.
     const std::string page = browse("--dump-dom");
+    ASSERT_FALSE(page.empty()) << browserEnd();
     EXPECT_THAT(page, HasSubstr("<th scope=\"row\">MODE</th><td class=\"\">both</td><td class=\"\"></td>"));
     EXPECT_THAT(
         page,
@@ -107,6 +129,7 @@
     // Of the five accesses two are writes, and one read differs from the read before. The ext32
     // register has no name, while 1.0x0002 is named PMA.ID1 although no map is given.
     const std::string page = browse("--dump-dom");
+    ASSERT_FALSE(page.empty()) << browserEnd();
     EXPECT_THAT(page, HasSubstr("<title>session.csv - Orvane</title>"));
     EXPECT_THAT(page, HasSubstr("<b>5</b> <span>accesses</span>"));
     EXPECT_THAT(page, HasSubstr("<b>2</b> <span>writes</span>"));
@@ -143,7 +166,8 @@
 TEST_F(OrvaneReport, CanBeDrawn) {
     NEEDS_CHROMIUM();
     browse("--window-size=800,600 --screenshot=" + folder.path("page.png"));
-    EXPECT_THAT(folder.content("page.png"), StartsWith("\x89PNG"));
+    ASSERT_TRUE(folder.has("page.png")) << browserEnd();
+    EXPECT_THAT(folder.content("page.png"), StartsWith("\x89PNG")) << browserEnd();
 }
 
 } // namespace
